The tests for the rclone log decoder check which path a record yields, but not where that path was read from. The decoder also reports the `object` as written and whether the path came out of the message, and the tests of real lines and of paths in messages check neither. A decoder that confused the two sources would still pass them. Please cover the origin of the path in both tables, and add cases for JSON records that have an object and a path in the message, a blank or unusable object, or no path at all.

`decodeLogLine` can take a path from two places. In a JSON record it uses the `object` field when that field is not blank, and otherwise it uses the text in front of a phrase such as ": Copied" in the message. The record says which source it used through `pathFromMessage`, and it keeps the raw field in `object`. The local parser's event has a matching `msgExtracted` field, so the distinction is part of what a run can observe.

The tests stop at the path itself. In the loop over the real lines, the checks around the path compare `json`, `level`, `path`, `report`, `directoryEvent` and `stats`, but neither `object` nor the origin flag. The loop over paths in messages has the same gap: it compares `r.path` with `c.path` and goes on to the report.

The record `{"level":"info","msg":"my folder/a.txt: Copied (new)"}` shows what this lets through. The present row expects the path "my folder/a.txt" and the report `R::Copied`. A decoder that left `pathFromMessage` false here would satisfy that row completely. With the new column the row also expects true, so the same decoder fails. The opposite mistake is caught by `{"level":"info","msg":"Copied (new)","object":"mkdir/report.txt"}`, whose path is "mkdir/report.txt" and whose expected flag is false.

For the real lines I don't want another column in every row. Each JSON record there that has a path takes it from its object, so the expected object follows from `json` and `path`: it is the path for a JSON line and empty for a plain one. A small member function on `Decoded` can state that rule once. It leaves the struct an aggregate, so the existing positional initializers keep working. JSON records without a path, such as the "Attempt 1/1 failed" one, get an empty expected object, which is also right because they have no such field.

The table of paths in messages mixes both origins, so nothing there can be derived and it needs an explicit column. I place `fromMessage` directly after `path`, because it qualifies the path, and I give it no default. Putting it last with a default would be a smaller change, but the rows that matter most would then end in a run of unexplained booleans. The position is also safe: `R` is a scoped enum, so a row that forgets the new value does not compile, because `R::Copied` does not convert to `bool`.

Plain lines need some care. The header describes `pathFromMessage` as a statement about JSON records, namely that the path came out of `msg`. It makes no explicit promise for plain text, where the path always comes from the line because there is no object. I therefore compare `r.json && r.pathFromMessage` in the table and use the same conjunction for the real lines. The "Sub/Inner: Made directory with metadata" row then expects false without making the flag's value on a plain line part of the contract.

The order of the two sources deserves a test of its own. The "ensureFolderID" row has an object, but its message offers only a quoted `fullPath` value, not a path in front of a copy or failure phrase. The stronger case is a record with two real candidates: with "b.txt: Copied (new)" as the message and "a.txt" as the object, the path must be "a.txt" and the flag false. The same holds for a message that says "b.txt: Failed to copy: upload not completed".

The fallback has several ways in, and each gets a case. The object can be absent, empty, made of spaces, or of the wrong type, such as the number 7. In all four the path is "b.txt" and the flag is true. The object of two spaces is the most interesting one, because the decoder must ignore it as a path and still keep it as written, so `object` is "  " while `path` is "b.txt". A decoder that trimmed the stored field would pass a check of the path alone.

The last case has neither source: the message "There was nothing to transfer" and no object. Both strings must be empty and the flag false, so that an empty path is never presented as one extracted from the message. The new test checks `json`, `object`, `path` and `pathFromMessage`, and deliberately leaves out the report. What the report should say when the message names one file and the object another is a separate question, and I don't want to settle it here by accident.

All of this stays inside the tests and relies on fields that `LogRecord` already declares, so no parser or caller behaves differently. The existing lines and expected values stay as they are. The expectations follow the header's description of the fields, so the decoder should already meet them, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
   // The level keeps the spelling of its line, "info" in JSON and "INFO" in plain text, so code
   // that compares levels has to allow for both.
   std::string level, path;
+  // Each JSON record of the table that has a path gives it in "object", so the two are equal
+  // there; plain text has no such field.
+  std::string object() const { return json ? path : std::string(); }
   R report;
   // Can be set together with a failure: "Failed to copy: mkdir ..." in JSON is both. The parsers
   // must then let the report win, or a failed file would pass for a folder.
@@ -105,6 +108,9 @@
     EXPECT_EQ(r.json, row.want.json);
     EXPECT_EQ(r.level, row.want.level);
     EXPECT_EQ(r.path, row.want.path);
+    EXPECT_EQ(r.object, row.want.object());
+    // The flag speaks of JSON records alone, and none in the table has its path in the message.
+    EXPECT_FALSE(r.json && r.pathFromMessage);
     EXPECT_EQ(r.report, row.want.report);
     EXPECT_EQ(r.directoryEvent, row.want.directory);
     EXPECT_EQ(r.stats, row.want.stats);
@@ -175,30 +181,63 @@
     // An object field goes ahead of a path in the message: the ensureFolderID record gives
     // "Arvello root x", not the "A/B" of its fullPath.
     std::string path;
+    // A JSON record whose path came out of its message. False for plain text, which has no object
+    // to tell it from.
+    bool fromMessage;
     R report;
     bool directory = false;
     // Set by the 429 in the pacer's message. That record has colons too, but "pacer" must not be
     // taken for a file, so its path stays empty.
     bool rateLimited = false;
   } cases[] = {
-      {R"j({"level":"info","msg":"my folder/a.txt: Copied (new)"})j", "my folder/a.txt", R::Copied},
-      {R"j({"level":"notice","msg":"done/x.txt: Failed to copy: upload not completed"})j", "done/x.txt", R::Failed},
-      {R"j({"level":"info","msg":"Copied (new)","object":"mkdir/report.txt"})j", "mkdir/report.txt", R::Copied},
-      {R"j({"level":"info","msg":"a.txt: Skipped copy as --dry-run is set"})j", "a.txt", R::Copied},
+      {R"j({"level":"info","msg":"my folder/a.txt: Copied (new)"})j", "my folder/a.txt", true, R::Copied},
+      {R"j({"level":"notice","msg":"done/x.txt: Failed to copy: upload not completed"})j", "done/x.txt", true,
+       R::Failed},
+      {R"j({"level":"info","msg":"Copied (new)","object":"mkdir/report.txt"})j", "mkdir/report.txt", false, R::Copied},
+      {R"j({"level":"info","msg":"a.txt: Skipped copy as --dry-run is set"})j", "a.txt", true, R::Copied},
       {R"j({"level":"info","msg":"ensureFolderID: CREATED folder fullPath=\"A/B\"","object":"Arvello root x"})j",
-       "Arvello root x", R::None, true},
-      {R"j({"level":"DEBUG","msg":"pacer: low level retry 1/10 (error HTTP 429 Too Many Requests)"})j", "", R::None,
-       false, true},
-      {"2024/01/02 10:00:00 INFO  : Sub/Inner: Made directory with metadata", "Sub/Inner", R::None, true},
+       "Arvello root x", false, R::None, true},
+      {R"j({"level":"DEBUG","msg":"pacer: low level retry 1/10 (error HTTP 429 Too Many Requests)"})j", "", false,
+       R::None, false, true},
+      {"2024/01/02 10:00:00 INFO  : Sub/Inner: Made directory with metadata", "Sub/Inner", false, R::None, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     LogRecord r = decodeLogLine(c.line);
     EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.json && r.pathFromMessage, c.fromMessage);
     EXPECT_EQ(r.report, c.report);
     EXPECT_EQ(r.directoryEvent, c.directory);
     // Checked in each case, so that an ordinary copy or failure does not count as a rate limit.
     EXPECT_EQ(r.rateLimited, c.rateLimited);
+  }
+}
+
+// A JSON record can name a file twice. The object wins; the message is read for a path only when
+// the object is absent, blank or no text.
+TEST(RcloneLogRecord, ObjectGoesAheadOfThePathInTheMessage) {
+  struct Case {
+    std::string line;
+    // The object stays as written, even when it is blank and the path comes from the message.
+    std::string object, path;
+    bool fromMessage;
+  } cases[] = {
+      {R"j({"level":"info","msg":"b.txt: Copied (new)","object":"a.txt"})j", "a.txt", "a.txt", false},
+      {R"j({"level":"error","msg":"b.txt: Failed to copy: upload not completed","object":"a.txt"})j", "a.txt", "a.txt",
+       false},
+      {R"j({"level":"info","msg":"b.txt: Copied (new)"})j", "", "b.txt", true},
+      {R"j({"level":"info","msg":"b.txt: Copied (new)","object":""})j", "", "b.txt", true},
+      {R"j({"level":"info","msg":"b.txt: Copied (new)","object":"  "})j", "  ", "b.txt", true},
+      {R"j({"level":"info","msg":"b.txt: Copied (new)","object":7})j", "", "b.txt", true},
+      {R"j({"level":"info","msg":"There was nothing to transfer"})j", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogRecord r = decodeLogLine(c.line);
+    EXPECT_TRUE(r.json);
+    EXPECT_EQ(r.object, c.object);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.pathFromMessage, c.fromMessage);
   }
 }
 
